The home window test opens the command palette with Ctrl+P in two places, and each spells out the same key press, the same wait for the palette's text field and the same wait for its focus. The failure output already differs between them. Have that sequence stated once, with the same checks and time limits, and have a failure at either place say which wait failed and include `name`.

Both places send `Qt::Key_P` with `Qt::ControlModifier` to `mainWindow`, wait up to `10s` for `palette()` to return something that has a `QLineEdit` child, fetch that child, and wait up to another `10s` for `hasFocus()`. The only real differences are the variable, `field` in one place and `again` in the other, and what a failure prints. Of the four waits, only the second place's wait for the palette streams `name`. A failed focus wait therefore prints the lambda's source text but not `name`, in either place.

I want one fixture member, `pressCtrlP()`, that performs the key press and both waits and returns the focused field. A void helper with `ASSERT_TRUE` inside would be awkward, because a fatal assertion leaves only the helper and the test body would carry on with an unset pointer. Returning the `QLineEdit *` with null for failure lets the test body stop with its own `ASSERT_TRUE`, where `name` is at hand. Inside the member, `ADD_FAILURE` records which of the two waits ran out, so folding them together loses no detail.

Window activation stays with the callers. The first place calls `activateWindow()` and then asserts `qWaitForWindowActive`, while the second only calls `activateWindow()` after waiting for the `above` page to be visible. Moving activation into the member would either drop the first place's assertion or add a wait to the second. Neither belongs in a refactor, so the member's comment says that activation is the caller's task. The second place also keeps its warning about the earlier field pointer: a new palette brings its own field, and reusing `field` there would still be a mistake.

Take the normal case first. At present Ctrl+P leads to a focused field, which then receives "weather" in the first place and `Qt::Key_Escape` in the second. With `pressCtrlP()`, the same key goes to the same window, the waits run in the same order, and the same keys reach the returned field. Now suppose the palette opens in the second place but its field never gets the focus. Today the test stops after `10s` on `again->hasFocus()` without printing `name`. Afterwards it records "the palette's text field did not get the focus", and `ASSERT_TRUE(again)` then stops the test and prints `name`. If no palette opens, the member returns null before it dereferences `palette()`, just as the present assertion stops the test before that line.

No new test case is needed, since the two existing call sites exercise the member both over the library and over the `above` page. What they must keep pinning down is that each place gets a field from a palette visible at that moment, and that this field holds the focus before any key is sent to it. The failure wording is the only difference someone running the test would notice.

@@ -184,6 +184,24 @@
         return nullptr;
     }
 
+    // Presses Ctrl+P in the main window and returns the text field of the palette that opens, once
+    // the field has the focus. Null, with the failed wait reported, when no palette opens or its
+    // field stays without the focus. Activating the window first is the caller's task.
+    QLineEdit *pressCtrlP()
+    {
+        QTest::keyClick(mainWindow.get(), Qt::Key_P, Qt::ControlModifier);
+        if (!waitUntil([&] { return palette() && palette()->findChild<QLineEdit *>(); }, 10s)) {
+            ADD_FAILURE() << "Ctrl+P opened no palette with a text field";
+            return nullptr;
+        }
+        QLineEdit *field = palette()->findChild<QLineEdit *>();
+        if (!waitUntil([&] { return field->hasFocus(); }, 10s)) {
+            ADD_FAILURE() << "the palette's text field did not get the focus";
+            return nullptr;
+        }
+        return field;
+    }
+
     // The order of these members matters: the flusher takes the log and the quit sequence takes
     // the flusher, so each is built after what it uses. mainWindow comes later still and would be
     // destroyed before them.
@@ -242,10 +260,8 @@
         // (its first eight words), Down to the first row, Return.
         mainWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-        QTest::keyClick(mainWindow.get(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return palette() && palette()->findChild<QLineEdit *>(); }, 10s));
-        QLineEdit *field = palette()->findChild<QLineEdit *>();
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 10s));
+        QLineEdit *field = pressCtrlP();
+        ASSERT_TRUE(field) << name.toStdString();
         QTest::keyClicks(field, QStringLiteral("weather"));
         // The field writes in the theme's colour, though it was built before it was placed.
         EXPECT_EQ(field->palette().color(QPalette::Text), root.themeManager().colors().textPrimary) << name.toStdString();
@@ -298,13 +314,10 @@
         root.navigator().push(QStringLiteral("/above"), above, false);
         ASSERT_TRUE(waitUntil([&] { return above->isVisible() && !mainWindow->findChild<HomePage *>()->isVisible(); }, 10s));
         mainWindow->activateWindow();
-        QTest::keyClick(mainWindow.get(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return palette() && palette()->findChild<QLineEdit *>(); }, 10s))
-            << name.toStdString();
         // This is the field of a newly opened palette; the earlier field pointer belongs to a
         // closed one and must not be used.
-        QLineEdit *again = palette()->findChild<QLineEdit *>();
-        ASSERT_TRUE(waitUntil([&] { return again->hasFocus(); }, 10s));
+        QLineEdit *again = pressCtrlP();
+        ASSERT_TRUE(again) << name.toStdString();
         QTest::keyClick(again, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil(
             [&] {
